On a narrow persona card, the name and contact lines don't stay inside their text column. Badges are placed from the right edge without checking the room, so a person with several of them gets badges painted over the contact icon and further left. The MENOR pill can also run past the column's right end.

Keep the pieces of both lines inside the column. Leave out badges that don't fit, with their tooltips still available from the contact icon and text. Cut the MENOR pill or leave it out, as a tag would be, and start it at the column's left edge when the name has no room. Leave out the contact icon in a column narrower than itself.

The contact line places its badges from the right edge inwards. `bx` starts at `x + colW`, and each badge takes its full `pillWidth` from it, plus a gap of 6, with no lower bound. Only the contact text is protected, because its width is held at 0 by `std::max`. Once the badges need more than the column has, they go on to the left, across the contact icon and then past `x`, where the thumbnail probably lies.

An example shows it. Take a column that starts at 102 and is 100 wide, and four badges that I assume to be 28, 28, 34 and 22 wide. Today the last takes 180 to 202, the third 140 to 174, the second 106 to 134 and the first 72 to 100. The icon occupies 102 to 116, so the second badge covers most of it, and the first lies wholly outside the column.

The name line has a smaller form of the same fault. When `colW` is less than `menorW + 6`, `nameRoom` and `nameW` are 0, yet the pill still starts at `x + nameW + 6` with a width of `std::min(menorW, colW)`. With a pill of 50 in a column of 48 that starts at 102, the pill runs from 108 to 156, while the column ends at 150.

For the badges I set the limit at `tx`, where the contact text starts, so the icon keeps its gap of 6. A badge that would start left of `tx` gets an empty `QRect` and takes no room. In the example the last two badges stay exactly where they are. The second would start at 106, which is below 122, so it is left out, and so is the first. The contact text then gets 122 to 134 instead of no width. Badges that already start at or after `tx` keep their positions, so a card with enough room looks the same.

I test each badge on its own instead of stopping at the first that does not fit, so a narrow badge can still use room that a wider one could not. Cutting badges with an ellipsis makes no sense, because most of their texts are one letter. Shrinking them by dropping their icons would need a second look for each badge, which is more than this case deserves. The empty rectangle has to stay in the list because badges are paired with `c.badges` by index, and it is also how a tag without width is already handled.

For the MENOR pill I use `fitTags` with a single wanted width. Its declared rule is what I want: full width when it fits, cut when at least `tagMinCut`, which is 44, is left, and 0 otherwise. In the column of 48 the pill becomes 48 wide. Because the name has no width there, I also drop the leading gap, so the pill runs from 102 to 150. In a column of 40 the pill is left out and the name gets all 40 pixels. Losing that mark is unwelcome, but a shorter stub would hardly be readable. One small shift follows: in a column between 50 and 56 wide, the same pill now starts at the column's left edge instead of 6 pixels in.

The contact icon is 14 wide and is placed unconditionally, so I give it a rectangle only when `colW` is at least `contactIconSize`. That means `tx` can no longer be read from `g.contactoIcono.right()`. I compute it as `x + contactIconSize + 6`, which is the same value whenever the icon exists. In a column too narrow for the icon, `x + colW` is already below `tx`, so no badge is placed and the text width is 0.

Painting has to follow the geometry. The badge loop calls `paintPill` for every entry, so it now skips empty rectangles, and the icon gets the same test. The MENOR pill needs nothing more, provided its painting is already guarded by an emptiness test, which its field comment in the header suggests.

A badge that silently disappears could suggest that the person has no polaroid, for instance. So `helpEvent` collects the tooltips of the badges left out and gives them, one per line, when the pointer is over the contact icon or text. When every badge fits, that list is empty, the joined text is empty, and the tip is hidden as it is today. The menu button is still tested afterwards, so "Opciones" keeps its precedence.

Tests should call `PersonaCardGeometria::de` with a minor who has all four badges, over a range of cell widths. They should check that `g.badges` has as many entries as the content, that each non-empty badge starts right of the contact icon, and that `g.menor` stays between the column's edges. A wide cell should show no empty badge rectangle. A help event over the contact icon of a narrow card should give the tips of the badges left out.

@@ -3,8 +3,9 @@
  * plain content, the content and the cell give the rectangles, and the painting fills them.
  * Painting, hit testing and tooltips go through the same geometry, so what is clicked is what is
  * seen. The lists of pills and badges in the geometry run parallel to those in the content and are
- * paired by index. A card at rest is painted through a piece keyed by all it shows; a hovered or
- * fading one is drawn directly.
+ * paired by index; one without room in a narrow cell keeps its place there as an empty rectangle
+ * and is not painted. A card at rest is painted through a piece keyed by all it shows; a hovered
+ * or fading one is drawn directly.
  */
 #include "screens/personas/persona_card.h"
 
@@ -218,17 +219,22 @@
     const int total = nameH + 4 + (conTags ? pillHeight + 4 : 0) + contactH;
     int y = in.top() + (in.height() - total) / 2;
 
-    // The name, cut to leave room for the pill after it.
-    const int menorW = c.menor ? pillWidth(pf, QStringLiteral("MENOR"), false) : 0;
+    // The name, cut to leave room for the pill after it. In a column too narrow for the pill it is
+    // cut or left out by the same rule as a tag, and left out it takes no room from the name.
+    int menorW = 0;
+    if (c.menor)
+        menorW = fitTags({pillWidth(pf, QStringLiteral("MENOR"), false)}, colW).value(0);
     // The pill follows the name's real end, not the end of its room. In a column of 200 with a
     // pill of 50 the room is 144: a name 90 wide puts the pill at 97, and one too long for the
-    // room puts it at 150, ending exactly at 200.
-    const int nameRoom = std::max(0, colW - (c.menor ? menorW + 6 : 0));
+    // room puts it at 150, ending exactly at 200. Without any room for the name the pill starts
+    // the line, with no gap before it.
+    const int nameRoom = std::max(0, colW - (menorW > 0 ? menorW + 6 : 0));
     const int nameW = std::min(nameRoom, textWidth(nf, c.nombre) + 1);
     g.nombre = QRect(x, y, nameRoom, nameH);
-    if (c.menor)
-        g.menor =
-            QRect(x + nameW + 6, y + (nameH - pillHeight) / 2, std::min(menorW, colW), pillHeight);
+    if (menorW > 0) {
+        const int menorX = x + (nameW > 0 ? nameW + 6 : 0);
+        g.menor = QRect(menorX, y + (nameH - pillHeight) / 2, menorW, pillHeight);
+    }
     y += nameH + 4;
 
     if (conTags) {
@@ -254,21 +260,27 @@
     }
 
     // The contact line: icon, text, then the badges at its right end.
-    g.contactoIcono =
-        QRect(x, y + (contactH - contactIconSize) / 2, contactIconSize, contactIconSize);
+    if (colW >= contactIconSize)
+        g.contactoIcono =
+            QRect(x, y + (contactH - contactIconSize) / 2, contactIconSize, contactIconSize);
+    const int tx = x + contactIconSize + 6;
     int bx = x + colW;
     QList<QRect> badges;
     // Placed from the right edge inwards, last badge first, and prepended so that the indexes
     // match c.badges. With the edge at 300 and widths of 20 and 30 the second takes 270 to 300,
-    // the first 244 to 264, and the contact text ends at 238.
+    // the first 244 to 264, and the contact text ends at 238. A badge that would start before the
+    // text does, over the icon or outside the column, gets an empty rectangle and takes no room.
     for (auto it = c.badges.crbegin(); it != c.badges.crend(); ++it) {
         const int w = pillWidth(pf, it->texto, !it->icono.isEmpty());
+        if (bx - w < tx) {
+            badges.prepend(QRect());
+            continue;
+        }
         bx -= w;
         badges.prepend(QRect(bx, y + (contactH - pillHeight) / 2, w, pillHeight));
         bx -= 6;
     }
     g.badges = badges;
-    const int tx = g.contactoIcono.right() + 1 + 6;
     g.contacto = QRect(tx, y, std::max(0, bx - tx), contactH);
     return g;
 }
@@ -366,10 +378,14 @@
             if (!g.tags[i].isEmpty())
                 paintPill(q, g.tags[i], c.tags[i].texto, tagStyle(c.tags[i], pal), pf);
 
-        AppIcons::paint(q, g.contactoIcono, AppIcons::icon(c.contactoIcono, pal.muted), pal.muted);
+        if (!g.contactoIcono.isEmpty())
+            AppIcons::paint(q, g.contactoIcono, AppIcons::icon(c.contactoIcono, pal.muted),
+                            pal.muted);
         paintTextLine(q, g.contacto, c.contacto, contactFont(base, c.sinContacto),
                       c.sinContacto ? alpha(pal.foreground, 0.4) : pal.foreground);
         for (qsizetype i = 0; i < c.badges.size(); ++i) {
+            if (g.badges[i].isEmpty())
+                continue;
             const auto &b = c.badges[i];
             paintPill(q, g.badges[i], b.texto,
                       {b.fg, b.bg, {}, b.icono.isEmpty() ? QIcon() : AppIcons::icon(b.icono, b.fg)},
@@ -445,8 +461,9 @@
 }
 
 // Lays the card out again from option.rect and looks for the badge under the pointer; the menu
-// button is tested last. Away from both, the tip on screen is hidden. Events other than tooltips
-// go to the base class.
+// button is tested last. The contact's icon and text give the tips of the badges left out for want
+// of room, one to a line. Where there is nothing to tell, the tip on screen is hidden. Events other
+// than tooltips go to the base class.
 bool PersonaCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -457,9 +474,15 @@
     const PersonaCardGeometria g =
         PersonaCardGeometria::de(c, option.rect, e.seleccionando, e.conMenu, _view->font());
     QString tip;
-    for (qsizetype i = 0; i < g.badges.size(); ++i)
-        if (g.badges[i].contains(event->pos()))
+    QStringList sinSitio;
+    for (qsizetype i = 0; i < g.badges.size(); ++i) {
+        if (g.badges[i].isEmpty())
+            sinSitio.append(c.badges[i].tooltip);
+        else if (g.badges[i].contains(event->pos()))
             tip = c.badges[i].tooltip;
+    }
+    if (g.contactoIcono.contains(event->pos()) || g.contacto.contains(event->pos()))
+        tip = sinSitio.join(QLatin1Char('\n'));
     if (g.menu.contains(event->pos()))
         tip = QStringLiteral("Opciones");
     if (tip.isEmpty()) {
